The WebSocket client repeats the same completion bookkeeping by hand for the TLS handshake, the TCP connect, the text write and the flush of gathered frames. The text write and the flush also each repeat the loop that waits for the write and the step that marks the connection broken when it fails. These copies can drift apart, and they bury the one real difference between the two results. Please have these operations share one statement of how an outcome is recorded and how a write is awaited. Callers should notice no difference in results, ordering or error details.

A `Completion` holds a `done` flag and an `ec`, and it is shared with the handler so that a handler running late never touches a dead frame. Four operations create one with `std::make_shared` and then pass a lambda that does nothing except set `done->done` to true and copy the error into `done->ec`. These are the TLS `async_handshake`, the `async_connect` in the endpoint loop, the `async_write` in `send_text` and the `async_flush` in `flush`. The only variation is that the write handler also takes a `std::size_t`, which it ignores.

The two write paths repeat more than the handler. Both `send_text` and `flush` run `ioc_.run_one()` until the completion is done, then set `broken_` and return false if there is an error. That sequence is a rule about the connection: once a write has failed, the connection is broken. With two copies, a later change to the rule could easily reach only one of them.

I want one free function, `completion_handler`, placed next to `Completion`. It takes the shared pointer and returns the recording lambda. The lambda takes the error followed by `const auto&...`, so it accepts both the signature with only an error and the one that adds a byte count. It owns the `shared_ptr`, which preserves the lifetime guarantee that the comment on `Completion` describes. Capturing a plain reference would be shorter, but the handler could then write to a dead frame when `run_until` returns early because the caller abandoned the connection.

For the waiting half I add a private member, `wait_written`, which runs the context until the completion is done, sets `broken_` on an error and reports whether the write succeeded. I do not reuse `run_until` for this. It takes an `abandon` callback and can return before the operation is complete, which suits the opening phase but not a write. A write must be waited for, because `send_text` hands the stream a buffer over the caller's `text`, and returning early could leave that buffer dangling.

The detail that needs care is that `send_text` and `flush` do not end in the same way. After a successful write, `flush` returns `!broken_`, whereas `send_text` carries on to the check against `kMostGathered` without looking at `broken_` again. Handlers for other operations can run inside the same `run_one()` loop, and a failing read is probably what sets `broken_` there. If `wait_written` returned `!broken_` itself, `send_text` would start returning false in a case where it now continues. So `wait_written` reports only the outcome of its own write, and `flush` keeps its additional condition as `wait_written(*done) && !broken_`.

Take a `send_text("four")` whose write completes with a broken pipe error. Today the lambda stores the error, the loop ends, `broken_` becomes true and the function returns false. With the shared pieces, `completion_handler` stores the same error, `wait_written` sets `broken_` and returns false, and `send_text` returns false. Now take a flush whose write succeeds while another handler sets `broken_` during the wait. Today `done->ec` is empty and `return !broken_` gives false. Afterwards `wait_written` gives true, `!broken_` gives false, and the result is still false.

The opening operations change only in the handler they pass. The TLS handshake still goes through `run_until` and then `classify`, with the same "tls: " detail, and the connect loop still stores a failed attempt's error in `last`. A handler that also has to carry results or keep another object alive is better left with its own lambda, because stretching the shared one to cover it would make the simple case harder to read.

No new test is strictly needed, since nothing observable should change. The integration tests already assert that `send_text` and `hold_writes` return true around held and released bursts, and one of them connects over TLS and exchanges messages. If I were to add a case, it would close the peer, send until `send_text` returns false, and then check that the next `send_text` and `hold_writes(false)` return false as well. That would pin down the rule that `wait_written` now states once.

@@ -116,6 +116,15 @@
   error_code ec;
 };
 
+// A handler that records the operation's error in `done` and ignores any further results. It
+// shares ownership of `done`, so it may run after the frame that started the operation is gone.
+auto completion_handler(std::shared_ptr<Completion> done) {
+  return [done = std::move(done)](const error_code& ec, const auto&...) {
+    done->done = true;
+    done->ec = ec;
+  };
+}
+
 // The layer beneath the WebSocket stream. While held, every frame the stream writes (text frames
 // and the control frames it sends on its own, such as the pong to a ping, in the order the
 // stream writes them) is gathered here and counts as written at once; flushing writes all that
@@ -293,10 +302,7 @@
       }
       tls_stream.set_verify_callback(ssl::host_name_verification(target.host));
       auto done = std::make_shared<Completion>();
-      tls_stream.async_handshake(ssl::stream_base::client, [done](const error_code& ec) {
-        done->done = true;
-        done->ec = ec;
-      });
+      tls_stream.async_handshake(ssl::stream_base::client, completion_handler(done));
       if (!run_until(*done, abandon)) {
         return failure(WsConnectFailure::Abandoned, "abandoned");
       }
@@ -360,18 +366,8 @@
       return false;
     }
     auto done = std::make_shared<Completion>();
-    stream_.async_write(asio::buffer(text.data(), text.size()),
-                        [done](const error_code& ec, std::size_t) {
-                          done->done = true;
-                          done->ec = ec;
-                        });
-    while (!done->done) {
-      ioc_.run_one();
-    }
-    if (done->ec) {
-      broken_ = true;
-      return false;
-    }
+    stream_.async_write(asio::buffer(text.data(), text.size()), completion_handler(done));
+    if (!wait_written(*done)) return false;
     // A long burst goes out in parts, so that what is gathered stays small.
     if (stream_.next_layer().gathered() >= kMostGathered) {
       if (!flush()) return false;
@@ -426,16 +422,17 @@
     layer.hold(false);
     while (layer.writing()) ioc_.run_one();
     auto done = std::make_shared<Completion>();
-    layer.async_flush([done](const error_code& ec) {
-      done->done = true;
-      done->ec = ec;
-    });
-    while (!done->done) ioc_.run_one();
-    if (done->ec) {
-      broken_ = true;
-      return false;
-    }
-    return !broken_;
+    layer.async_flush(completion_handler(done));
+    // Another handler may have found the connection broken during the wait.
+    return wait_written(*done) && !broken_;
+  }
+
+  // Runs handlers until the write behind `completion` is done. False when that write failed,
+  // which breaks the connection.
+  bool wait_written(const Completion& completion) {
+    while (!completion.done) ioc_.run_one();
+    if (completion.ec) broken_ = true;
+    return !completion.ec;
   }
 
   void start_read() {
@@ -479,10 +476,7 @@
         continue;
       }
       auto done = std::make_shared<Completion>();
-      socket.async_connect(endpoint, [done](const error_code& ec) {
-        done->done = true;
-        done->ec = ec;
-      });
+      socket.async_connect(endpoint, completion_handler(done));
       if (!run_until(*done, abandon)) {
         return failure(WsConnectFailure::Abandoned, "abandoned");
       }
